When a check fails in the naming options tests, the output does not reliably say which round of the loop failed. An empty options.ini text adds nothing to the message, and the OK and Cancel passes are not told apart. Failures should identify their case.

Both places are loops that run the same checks several times, so the line number in a failure report does not say which round failed. In the loop over options.ini texts, each of the five comparisons appends c.options to its message. That works only partly: an empty text appends nothing, and a text with line breaks is spread over several lines with no label. The loop over ok sets up nothing that would mark a failure as belonging to the OK pass or the Cancel pass.

I use SCOPED_TRACE, which GoogleTest already provides through the header these tests rely on. It attaches its text to any failure raised while the scope is alive, so one statement serves a whole round. The alternative is to stream a message into each check, as the five comparisons do now. That repeats the same suffix, and a check added later can easily miss it. In the options loop the trace therefore replaces the five suffixes, while the compared expressions stay as they are.

For the options text I go through testing::PrintToString on a std::string, because it prints the text in quotes with its line breaks escaped. The conversion to std::string only makes the type explicit: passing the const char* directly would also print the quoted text, without its address. Suppose the Template comparison fails for an empty text. Today the report shows the two values and no trace of the input; with the trace it also says options.ini holds "". For "[Naming]\nCueSheet=1\n", the text today arrives as two separate unlabelled lines, whereas the trace shows it on one line with \n written out.

In the other loop the trace stands first in the body, so it covers the setup and whatever is checked in that pass. Some of those checks probably expect the same value in both passes, and there the report gives no hint of the pass today. With ok false, a failure now carries "the pass that ends with Cancel". No expectation changes, so passing runs behave as before, and these messages need no test of their own. Forcing one comparison to fail locally is enough to check the wording.

@@ -48,11 +48,14 @@
         Settings = TSettings{};
         Settings.Naming = {"stale", true, true, true, true};
         LoadSaveOptions(true);
-        EXPECT_EQ(Settings.Naming.Template, c.naming.Template) << c.options;
-        EXPECT_EQ(Settings.Naming.Playlist, c.naming.Playlist) << c.options;
-        EXPECT_EQ(Settings.Naming.CueSheet, c.naming.CueSheet) << c.options;
-        EXPECT_EQ(Settings.Naming.SingleFile, c.naming.SingleFile) << c.options;
-        EXPECT_EQ(Settings.Naming.HiddenTrack, c.naming.HiddenTrack) << c.options;
+        // Quoted and escaped, so that a failure names the empty file too and keeps the text on one
+        // line.
+        SCOPED_TRACE("options.ini holds " + testing::PrintToString(std::string(c.options)));
+        EXPECT_EQ(Settings.Naming.Template, c.naming.Template);
+        EXPECT_EQ(Settings.Naming.Playlist, c.naming.Playlist);
+        EXPECT_EQ(Settings.Naming.CueSheet, c.naming.CueSheet);
+        EXPECT_EQ(Settings.Naming.SingleFile, c.naming.SingleFile);
+        EXPECT_EQ(Settings.Naming.HiddenTrack, c.naming.HiddenTrack);
     }
     // The save below must write exactly these values under [Naming].
     Settings.Naming = {"%A/%l (%y)/%n - %t", true, false, true, false};
@@ -101,6 +104,8 @@
     const testsupport::ScopedEnv env{"VELLORINE_HOME", home.Path().c_str()};
     testsupport::ScopedDialogs scripted;
     for (const bool ok : {true, false}) {
+        // Both passes run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(ok ? "the pass that ends with OK" : "the pass that ends with Cancel");
         Settings = TSettings{};
         Settings.CommonOptions.OutputFolder = output.Path();
         Settings.CommonOptions.OutputFormat = TOutputFormat::ofOgg;
